A table can hold several shadows for one FAP, one per instance, but when the FAP goes only the shadow under instance 0 is deleted. The others stay with their old entries and serve the FAP again when it returns. The same happens to a shared table's shadows when its last FAP goes. Also, when a new shadow replaces another under the same key, the shadow watcher never learns that the old one has gone. A departing FAP should take its shadows of every instance with it, and the watcher should be told about a replaced shadow before the new one is announced.

The shadow collection is keyed by HwShadowKey, which combines a FAP and an instance id. addShadow accepts any such key, so an unshared table can hold 3-0 and 3-1 for FAP 3. processFapIdDel does not take this into account. After removing the FAP from the mask, it calls delShadow once, with the key from shadowKeyOf, and that key always has instance 0. A shadow under any other instance is left behind.

Take an unshared table with FAPs {1,3} and shadows 1-0, 3-0 and 3-1. Deleting FAP 3 today leaves the mask {1} and the shadows 1-0 and 3-1. While FAP 3 is away this does little harm, because joined() cuts masks to the table's FAPs. When FAP 3 comes up again, processFapIdAdd puts it back in the mask and adds an empty 3-0, but 3-1 still holds the entries from before. The next download that covers FAP 3 then offers that mask to 3-1 as well, so old contents can reach a FAP that should start clean. With the new behaviour, 3-0 and 3-1 both go when the FAP goes, and only 1-0 remains.

The shared case has the same gap under a different key. There the FAP part of the key is null, and the condition in processFapIdDel deletes the shadow only once the mask is empty. With FAPs {1,3}, deleting 1 must keep every shared shadow, and deleting 3 must remove all of them. Today that second step removes only the null-FAP shadow with instance 0. I keep the condition as it is in meaning, but turn it into an early return for a shared table that still has FAPs, so that the code after it handles both kinds of table.

To find the remaining shadows I rely on the order of the collection. It is a std::map, and HwShadowKey compares the FAP first and the instance second, so all instances of one FAP are adjacent. Starting at upper_bound of the instance 0 key and walking while the FAP is equal yields exactly the other instances, in ascending order. The walk for FAP 1 stops at 3-0, and the walk for the null FAP cannot pick up the shadows of a named FAP.

I collect these keys into a vector before deleting anything. delShadow erases from the map and calls out to the watcher, so deleting during the walk would mean advancing an iterator whose element has just been erased. A list of keys avoids that, and if a key has already disappeared by the time its turn comes, the base delShadow simply finds nothing to do. The list is very short, so its cost does not matter.

I still call delShadow for the instance 0 key first and unconditionally, exactly as now. The function is virtual, and a derived table may do its own work in an override, so I do not want to skip a call that it gets today. The other instances go through the same virtual function for the same reason. Erasing a range of the map directly would be shorter, but it would bypass both the overrides and the watcher.

The second gap is in hwShadowCollIs. Assigning to hwShadowColl_ under an occupied key drops the previous shadow, and the watcher then hears only shadowComes for the new one. If shadow A stands under 3-0 and B is put there, the watcher today sees B arrive and never sees A leave. TableReconciler keeps a watch for a shadow and reads its key from there, so a missed departure probably leaves it accounting for a shadow that the table no longer has. In the new code it gets shadowGoes for A and then shadowComes for B.

For the replacement I follow the contract that delShadow already keeps: the watcher is told while the old shadow is still in the collection and alive. Its Ptr is held until after the assignment, so its destructor runs when the table is in order again. Calling delShadow from hwShadowCollIs would also send the notice, but it would run any override's deletion work in the middle of an insertion. Instead, a small helper sends shadowGoes, and both places use it.

One case needs care: the same shadow object may be set again under its own key. Nothing departs then, so the displaced pointer is compared with the new one and no shadowGoes is sent. The watcher still gets shadowComes, as it does today. addShadow has no effect for a key that already has a shadow, so ordinary FAP arrivals never reach the replacement path.

A test should put 3-0 and 3-1 into an unshared table, delete FAP 3, and check that both keys are gone, that 1-0 is still there, and that the watcher heard of 3-0 before 3-1. A shared table with two instances should keep both until the last FAP goes. For replacement, a recording watcher should see the old shadow go before the new one comes, with the old one still found under its key during the call. The file's opening comment also has to change, because it names delShadow as the only way out for a shadow.

@@ -1,12 +1,16 @@
 /*
  * Implements what all tables share and what tables with shadows share: the table's block is
  * reported to the table manager, and the FAP mask and the shadow collection are kept in step as
- * FAPs come and go. Shadows enter through hwShadowCollIs and leave through delShadow, and both
- * tell the manager's shadow watcher where there is one. Table-wide commands come from joined(),
+ * FAPs come and go. Shadows enter through hwShadowCollIs. They leave through delShadow, or when
+ * hwShadowCollIs puts another shadow under their key. The manager's shadow watcher, where there is
+ * one, is told in all of these cases. A FAP that goes takes its shadows of every instance along, and
+ * the last FAP of a shared table takes the shared ones. Table-wide commands come from joined(),
  * which cuts the mask to the table's FAPs, so a FAP gets no commands until processFapIdAdd has
  * made it one of the table's.
  */
 #include "platform/switch/LoamAsicUtils/HwCommonTableBase.h"
+
+#include <vector>
 
 #include "platform/switch/LoamAsicUtils/TableManager.h"
 #include "runtime/Dovel/Format.h"
@@ -18,6 +22,25 @@
 ORLO_DEFAULT_TRACE_HANDLE("HwCommonTableBase")
 
 using Cmds = Dovel::Ptr<Sluice::SchanCmds>;
+
+// The keys of the shadows that stand for the key's FAP under a higher instance, in ascending order. The
+// collection is ordered by FAP first, so they follow the key directly. They are copied, so that the
+// caller may delete the shadows while it goes through them.
+std::vector<HwShadowKey> higherInstances(HwCommonShadowTableBase::HwShadowColl const& shadows,
+                                         HwShadowKey key) {
+  std::vector<HwShadowKey> keys;
+  for (auto at = shadows.upper_bound(key); at != shadows.end(); ++at) {
+    if (at->first.fapId() != key.fapId()) break;
+    keys.push_back(at->first);
+  }
+  return keys;
+}
+
+// To be called while the shadow is still in the table's collection and alive.
+void tellShadowGoes(HwCommonShadowTableBase& table, HwShadowBase& shadow) {
+  ShadowWatcher* const watcher = table.hwTableManager()->shadowWatcher();
+  if (watcher != nullptr) watcher->shadowGoes(table, shadow);
+}
 
 }  // namespace
 
@@ -65,7 +88,12 @@
   fapIdIs(fap, false);
   // Example: a shared shadow with FAPs {1,3}; deleting 1 leaves {3} and keeps the shadow, and
   // deleting 3 empties the mask and deletes it.
-  if (!sharedShadow_ || fapmask() == Sluice::Fapmask()) delShadow(shadowKeyOf(fap));
+  if (sharedShadow_ && fapmask() != Sluice::Fapmask()) return;
+  HwShadowKey const key = shadowKeyOf(fap);
+  delShadow(key);
+  // Shadows of other instances would otherwise keep their entries and serve the FAP again when it
+  // comes back. Example: with 1-0, 3-0 and 3-1, deleting FAP 3 leaves 1-0 alone.
+  for (HwShadowKey const other : higherInstances(hwShadowColl_, key)) delShadow(other);
 }
 
 void HwCommonShadowTableBase::delShadow(HwShadowKey key) {
@@ -74,7 +102,7 @@
   // Outlives its place in the collection, so that its end finds the table in order.
   Dovel::Ptr<HwShadowBase> const shadow = found->second;
   // The watcher hears of it while the shadow is still in the collection and alive.
-  if (ShadowWatcher* const watcher = hwTableManager()->shadowWatcher()) watcher->shadowGoes(*this, *shadow);
+  tellShadowGoes(*this, *shadow);
   hwShadowColl_.erase(key);
 }
 
@@ -84,8 +112,13 @@
 }
 
 void HwCommonShadowTableBase::hwShadowCollIs(Dovel::Ptr<HwShadowBase> const& shadow) {
-  // A second shadow under the same key replaces the first in the map.
-  hwShadowColl_[shadow->hwShadowKey()] = shadow;
+  HwShadowKey const key = shadow->hwShadowKey();
+  // A second shadow under the same key replaces the first in the map. As in delShadow, the watcher
+  // hears of the first while it is still there, and the first outlives its place in the collection.
+  Dovel::Ptr<HwShadowBase> const displaced(hwShadow(key));
+  // The same shadow set again does not go.
+  if (displaced != nullptr && displaced != shadow) tellShadowGoes(*this, *displaced);
+  hwShadowColl_[key] = shadow;
   if (ShadowWatcher* const watcher = hwTableManager()->shadowWatcher()) watcher->shadowComes(*this, *shadow);
 }
 
